On Windows, a directory search can lose entries without telling anyone. If reading the directory breaks off partway, for example because a network share goes away, FindFirst still succeeds and offers the names read so far as if they were the whole directory. A file that Windows refuses to query because the system holds it, such as the page file, is left out even when its attributes are asked for. A broken listing should fail with its DOS error and offer no names, and such a held file should be found with its attributes, size and time.

FindFirst collects the matching names in a do loop that runs as long as FindNextFileW returns nonzero. A zero return has two meanings: the directory is exhausted, which Windows reports as ERROR_NO_MORE_FILES, or the read failed. The present code treats both alike. It closes the handle, sorts whatever is in fd.pending and goes on to FindNext. A failure of the opening FindFirstFileW call does have its error read, so only a failure after the first entry goes unnoticed.

Suppose a directory on a share holds A.PAS, B.PAS and C.PAS, and the connection drops after B.PAS with Windows error 64. Today a search for *.PAS offers A.PAS and then B.PAS, and the caller has no sign that C.PAS exists. With the change, the search returns the DOS code that win32::ErrorForPath gives for error 64 and offers nothing. This matters because the directory walk and the archive name list both loop while the result is kOk, so a short listing looks to them like a complete one.

The error has to be read between the end of the loop and FindClose, since a later call may overwrite the thread's last error. Any value other than ERROR_NO_MORE_FILES then counts as a failure and goes through detail::Done and win32::ErrorForPath. That way the extended error is recorded and a directory that has vanished gets the right DOS code.

I also don't want a failed search to leave a partial set of names in fd. If a caller ignored the error and called FindNext, those names would be looked up with no directory set, because fd.hostDir is assigned only after the sort. I could clear fd.pending on the error path, but collecting into a local vector and moving it into fd.pending after the sort is harder to get wrong. The order of the names stays the same, because the sort keeps its comparison.

The second loss is in FindNext. Each name is queried with GetFileAttributesExW, and any failure leads to continue. That is right for a file deleted since the listing, but not for ERROR_SHARING_VIOLATION, which says that the file exists and the system won't let it be opened even for its attributes. For pagefile.sys, with hidden and system entries asked for, the present code drops the name. The directory entry still carries the attributes, size and write time, so the new QueryEntry helper asks FindFirstFileW for that one path and fills the same WIN32_FILE_ATTRIBUTE_DATA. The attribute filter that follows then applies as usual, so a search without the hidden and system bits still passes over the file.

An alternative is to use the find data for every entry and drop GetFileAttributesExW altogether. I prefer not to, because NTFS updates directory entries lazily: the size listed for a file that is open for writing, or reached through another hard link, can be out of date. The direct query stays the first choice, and the directory entry is used only where that query is refused.

I limit the fallback to ERROR_SHARING_VIOLATION and leave ERROR_ACCESS_DENIED out. Windows also reports access denied for a file that has been deleted while some process still has it open, and the directory can go on listing such a file for a while. Taking that entry would bring deleted files back into searches, which the temporary directory cleanup would probably trip over. Those names are skipped as they are now.

One trap remains in the fallback. FindFirstFileW also matches short 8.3 aliases, and the comment in FindFirst says those must never show up here. If the file disappears between the two calls, its name could match the alias of some longer name. QueryEntry therefore compares the returned long name with the one asked for and treats a mismatch as a missing entry. The handle is closed before the name is compared and the data copied out, so nothing leaks on either path.

Existing callers compile as before, and a listing that reaches its end gives the names it gives today, plus any held file that the mask allows. The path lookups that compare FindFirst with kOk will now treat a name as not found when the listing breaks off, even if the name had already been read; I think that is acceptable for a directory that cannot be read. A test can't easily provoke either failure on a healthy local disk, so the existing checks on order, masks and a failed search followed by FindNext are the ones to keep passing. A search of a system drive's root for pagefile.sys would be a useful manual check.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -10,6 +13,35 @@
 #include "platform/win32/wide.h"
 
 namespace velm::platform {
+
+namespace {
+
+// Attributes, size and times of one listed entry; false when it is not to be
+// had, as for a file deleted since the listing. A file the system holds for
+// itself (the page file) refuses the query, but its directory entry still
+// tells. That entry comes second because it can lag behind an open file.
+bool QueryEntry(const std::string& path, std::string_view name, WIN32_FILE_ATTRIBUTE_DATA& info) {
+  const std::wstring wide = win32::WidePath(path);
+  if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return true;
+  // Not for "access denied": a deleted file that is still open gives that.
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+
+  WIN32_FIND_DATAW entry;
+  HANDLE h = ::FindFirstFileW(wide.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  // The name may have matched the short alias of another file.
+  if (win32::Narrow(entry.cFileName) != name) return false;
+  info.dwFileAttributes = entry.dwFileAttributes;
+  info.ftCreationTime = entry.ftCreationTime;
+  info.ftLastAccessTime = entry.ftLastAccessTime;
+  info.ftLastWriteTime = entry.ftLastWriteTime;
+  info.nFileSizeHigh = entry.nFileSizeHigh;
+  info.nFileSizeLow = entry.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
 
 DosError Dos::FindFirst(std::string_view dosMask, std::uint8_t attrMask, FindData& fd) const {
   fd = FindData{};
@@ -26,6 +58,7 @@
 
   // Every entry, matched here: Windows' own wildcards also match the short
   // 8.3 aliases, which DOS programs here never see.
+  std::vector<std::string> names;  // handed to fd once the listing is complete
   WIN32_FIND_DATAW data;
   HANDLE h = ::FindFirstFileW(win32::WidePath(detail::JoinHost(hostDir, "*")).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
@@ -37,12 +70,16 @@
     do {
       const std::string n = win32::Narrow(data.cFileName);
       if (n == "." || n == "..") continue;
-      if (detail::MatchesDosMask(namePart, n)) fd.pending.push_back(n);
+      if (detail::MatchesDosMask(namePart, n)) names.push_back(n);
     } while (::FindNextFileW(h, &data));
+    const DWORD err = ::GetLastError();  // before FindClose can change it
     ::FindClose(h);
+    // A listing that breaks off is an error, not a shorter directory.
+    if (err != ERROR_NO_MORE_FILES) return detail::Done(win32::ErrorForPath(err, hostDir));
   }
   // Byte order makes every search and every walk repeatable.
-  std::sort(fd.pending.begin(), fd.pending.end(), std::greater<>());
+  std::sort(names.begin(), names.end(), std::greater<>());
+  fd.pending = std::move(names);
   fd.hostDir = hostDir;
   fd.mask = attrMask;
   return FindNext(fd);
@@ -55,7 +92,7 @@
     fd.pending.pop_back();
     const std::string path = detail::JoinHost(fd.hostDir, name);
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!::GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, &info)) continue;
+    if (!QueryEntry(path, name, info)) continue;
     const std::uint8_t attr = win32::AttributesOf(info.dwFileAttributes, name);
     // Plain files always; hidden, system and directory entries when asked.
     if ((attr & kSpecial & ~fd.mask) != 0) continue;
